The chat window is checked only for staying unplaced when neither the settings file nor the legacy registry has values for it. Nothing here shows that its own legacy position is taken over, so an upgrading dealer could lose that placement unnoticed. Please cover the chat window being placed from its legacy values, independently of the main window, and its settings file position winning over them.

The form position test ends each pass with one statement about the chat window: `EXPECT_FALSE(settings.Positions().ChatForm().Initialized())`. Its comment gives the reason, which is that neither the file nor the registry has `ChatForm` values. That check is correct, but it is purely negative. If loading never looked for a legacy `ChatForm` key, or looked under a misspelled one, `Initialized()` would still be false and the check would still pass.

`TFormPosition` takes a form name that serves as both the element name and the legacy registry key, and it documents that a named form falls back to a registry key holding all five values. The chat window should therefore behave as the main window does, under its own name. I want positive cases for that. I could add chat columns to the existing case table, but each row there describes one form, and the loop's closing check relies on the chat window having no values at all. A separate test keeps that check intact and lets the two forms come from different sources in the same load.

Writing a form's legacy position takes five values under one group, and the new test needs this for both forms, so a small helper, `SetLegacyForm`, belongs beside the existing legacy value helper. It opens the group `Interface/ChatForm` or `Interface/MainForm` through `QSettings` and stores `Left`, `Top`, `Width`, `Height` and `WindowState`. I prefer this to `SetRegistry` here because that function takes `const char*` keys, and building those from a form name would mean keeping temporary byte arrays alive for the call.

The first step stores only a chat position, 40, 60, 500, 400 with `wsMaximized`, and writes an empty `Positions` element. The present check says nothing about this input, because it runs only without chat values. The new test expects the chat window to be initialised with exactly those bounds and that state, while the main window stays uninitialised. A loader that skipped the chat key would leave `Initialized()` false and fail here. The non-zero state matters too, since a forgotten `WindowState` would otherwise look the same as the default `wsNormal`.

The second step adds a legacy main position of -5, 7, 1024, 700 and gives the file a complete `ChatForm` element of 10, 20, 300, 200 with state 0. The chat window must now take the file's bounds and `wsNormal` instead of its legacy 40, 60, 500, 400 and `wsMaximized`, and the main window must still come from the registry. This pins down that the source is chosen per form, not once for the whole `Positions` element. All values are complete, so the work area plays no part and the fixture's `Loaded()` is enough. No production code has to change, because these expectations follow from the documented behaviour of `TFormPosition`.

@@ -20,6 +20,20 @@
         {"Interface/Requisites2", QStringLiteral("legacy requisites 2")},
         {"Interface/Comment", QStringLiteral("legacy comment")},
     });
+}
+
+// All five legacy values of one form, under the key that carries the form's name.
+void SetLegacyForm(const QString& formName, const QRect& bounds, int state)
+{
+    const auto registry = SettingsFixture::Registry();
+    registry->beginGroup(QStringLiteral("Interface/%1").arg(formName));
+    registry->setValue(QStringLiteral("Left"), bounds.left());
+    registry->setValue(QStringLiteral("Top"), bounds.top());
+    registry->setValue(QStringLiteral("Width"), bounds.width());
+    registry->setValue(QStringLiteral("Height"), bounds.height());
+    registry->setValue(QStringLiteral("WindowState"), state);
+    registry->endGroup();
+    registry->sync();
 }
 
 TEST_F(SettingsRegistryTest, UsedWhenTheFileLacksServerAndService)
@@ -149,4 +163,31 @@
     }
 }
 
+// The source is chosen for each form alone, and each form has a legacy key of its own.
+TEST_F(SettingsRegistryTest, ChatFormIsPlacedFromItsOwnLegacyKey)
+{
+    const auto boundsOf = [](const TFormPosition& form) {
+        return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+    };
+    const QRect chatBounds(40, 60, 500, 400);
+    SetLegacyForm(QStringLiteral("ChatForm"), chatBounds, TFormPosition::wsMaximized);
+    WriteSettings("<Positions></Positions>");
+    TPositions positions = Loaded().Positions();
+    EXPECT_TRUE(positions.ChatForm().Initialized());
+    EXPECT_EQ(boundsOf(positions.ChatForm()), chatBounds);
+    EXPECT_EQ(positions.ChatForm().WindowState(), int(TFormPosition::wsMaximized));
+    EXPECT_FALSE(positions.MainForm().Initialized());
+
+    // The file places the chat window, and the main window still comes from the registry.
+    const QRect mainBounds(-5, 7, 1024, 700);
+    SetLegacyForm(QStringLiteral("MainForm"), mainBounds, TFormPosition::wsNormal);
+    WriteSettings("<Positions><ChatForm><Left>10</Left><Top>20</Top><Width>300</Width><Height>200</Height>"
+                  "<WindowState>0</WindowState></ChatForm></Positions>");
+    positions = Loaded().Positions();
+    EXPECT_EQ(boundsOf(positions.ChatForm()), QRect(10, 20, 300, 200));
+    EXPECT_EQ(positions.ChatForm().WindowState(), int(TFormPosition::wsNormal));
+    EXPECT_TRUE(positions.MainForm().Initialized());
+    EXPECT_EQ(boundsOf(positions.MainForm()), mainBounds);
+}
+
 } // namespace
